The variant and bit array fuzz harness promises more than it checks. Its opening comment says a loaded value saves to a form that loads back the same, but bit arrays are never saved. Set bits skipped by the forward search go unnoticed, and backward search and resizing are not tried. For variants, an engine error while re-reading the engine's own output passes as damaged input. Bit arrays should get the same round trip, with searches, ordinals, counts and resizing checked for agreement. An engine error in the round trip or these bit array checks should fail the run.

The opening comment speaks of variants and bit arrays together and says that a loaded value saves to a form that loads to the same form. Only Exercise does this, and only for TVexVariant. The bit array branch loads a TVexBitsArray, compares SetBitCount with CountSetBits, and walks FindNextSet while checking that SetBitByOrdinal undoes OrdinalOfSetBit. It never calls SaveToStream on the array, so a fault in that direction of the stream form cannot show up here.

The walk itself is also weaker than it looks, because it only judges the bits that FindNextSet returns. Take the existing seed with 10 bits, a stored count of 2 and the bytes 0x01 and 0x02, which sets bits 0 and 9. If FindNextSet stopped after bit 0, the present loop would check bit 0, find it consistent and finish, and the count comparison would still see 2 on both sides. A walk that numbers the bits as it goes ends at 1 where SetBitCount says 2, and that is a clear failure.

There is a second gap on the variant side. Exercise reloads the saved bytes without a handler of its own around that call, and the harness treats an Exception as the expected outcome of damaged input. That is right for the fuzzed bytes, but wrong for bytes the engine has just written. If the engine refused its own output, the run would look like an ordinary rejection and the broken promise would pass unnoticed.

I therefore want one round-trip helper for both classes. Save becomes a template, since both classes have the same SaveToStream shape, and a new Reload saves, loads into a fresh object, compares the two saved forms and returns the loaded object. It also requires that the stream is used up, because a loader that read less than was written would leave bytes that the next value in a real stream would trip over. Exercise keeps using the reloaded variant for its Compare call, so nothing is lost there.

For errors inside Reload I choose noexcept over a try block that calls std::abort. Both end the process, but noexcept also covers the saving step and needs no handler. The outer catch has to stay as it is, since errors from loading the raw input remain legitimate. The casts and text reads of variants also keep their own handlers, because a value that cannot be converted is a normal case there.

The bit array checks move into their own function, also noexcept. The calls stay within the array's range, and the header documents errors for GetBit, SetBitByOrdinal and OrdinalOfSetBit only outside it, so an error at this point means an index or a count has gone wrong. The forward walk compares each bit with GetBit and its running ordinal, then compares the total with SetBitCount. The backward walk with FindPriorSet counts the same ordinals down and must end at zero. It has to test for a negative ordinal before calling SetBitByOrdinal, so that one bit too many is reported as a plain mismatch.

Resizing deserves a check because the array maintains its set-bit count, and dropping bits is where such a count easily goes stale. TVexBitsArray holds a TVexMemoryBlock, which cannot be copied, so the object returned by Reload serves as the one to change. I shrink it to the larger half and grow it back. Bits below the cut must match the loaded array, bits above it must be clear, and the maintained count must equal a fresh count after both steps.

A 20-bit array with the bytes 0x81, 0x00 and 0x0F makes this concrete. Its set bits are 0, 7, 16, 17, 18 and 19, so the count is 6. Today only the count and the forward ordinals are looked at. With the new checks the backward walk must give 19 down to 16, then 7 and 0. Shrinking to 10 bits must leave a count of 2, and growing back to 20 must still give 2, with bits 10 to 19 clear. I add this array as a seed because its last byte is only partly used and its middle byte is empty, which the 10-bit seed does not offer.

The empty array is the other edge worth a seed. Every search on it should give -1, both walks end at once, and its saved form is just the two counts. It still goes through Reload, but I stop before SetSize because there is nothing to drop. An array of one bit keeps its size in both steps, which is harmless. The extra passes are linear in the number of bits, apart from the rank and select calls that the present loop already makes for each set bit.

@@ -1,6 +1,7 @@
 // Fuzzes the stream loaders of variants and bit arrays: any bytes give loaded values or an
 // engine error, never a crash; a loaded value saves to a form that loads to the same form, and
-// survives reading, casting and comparing.
+// survives reading, casting and comparing; a loaded bit array lists the same set bits forwards,
+// backwards and by ordinal, and keeps its bits and their count right when it is resized.
 #include <cstdlib>
 #include <vector>
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-std::vector<uint8_t> Save(const TVexVariant& v) {
+template <class T>
+std::vector<uint8_t> Save(const T& v) {
   TTestByteStream s;
   v.SaveToStream(s);
   return s.Bytes;
 }
 
+// Saves v and loads the result into a new value. The engine wrote these bytes itself, so an
+// engine error here ends the run (noexcept) instead of passing for damaged input.
+template <class T>
+T Reload(const T& v) noexcept {
+  const std::vector<uint8_t> saved = Save(v);
+  TTestByteStream stream(saved);
+  T reloaded;
+  reloaded.LoadFromStream(stream);
+  if (stream.Remaining() != 0 || Save(reloaded) != saved) std::abort();
+  return reloaded;
+}
+
 void Exercise(const TVexVariant& v) {
-  const std::vector<uint8_t> saved = Save(v);
-  TTestByteStream again(saved);
-  TVexVariant reloaded;
-  reloaded.LoadFromStream(again);
-  if (Save(reloaded) != saved) std::abort();
+  const TVexVariant reloaded = Reload(v);
   (void)v.TextLength();
   try {
     (void)v.AsString();
@@ -45,6 +55,35 @@
   }
 }
 
+// Every call stays inside the loaded array, so an engine error here ends the run too.
+void ExerciseBits(const TVexBitsArray& bits) noexcept {
+  if (bits.SetBitCount() != bits.CountSetBits()) std::abort();
+  if (bits.FindFirst(true) != bits.FindNextSet(-1)) std::abort();
+  int32_t ordinal = 0;
+  for (int32_t i = bits.FindNextSet(-1); i >= 0; i = bits.FindNextSet(i)) {
+    if (!bits.GetBit(i) || bits.OrdinalOfSetBit(i) != ordinal) std::abort();
+    if (bits.SetBitByOrdinal(ordinal) != i) std::abort();
+    ordinal += 1;
+  }
+  if (ordinal != bits.SetBitCount()) std::abort();
+  for (int32_t i = bits.FindPriorSet(-1); i >= 0; i = bits.FindPriorSet(i)) {
+    ordinal -= 1;
+    if (ordinal < 0 || bits.SetBitByOrdinal(ordinal) != i) std::abort();
+  }
+  if (ordinal != 0) std::abort();
+
+  // Drop the upper half and grow back: the lower bits stay, the new ones are clear.
+  TVexBitsArray resized = Reload(bits);
+  const int32_t kept = bits.BitCount() - bits.BitCount() / 2;
+  if (kept == 0) return;
+  resized.SetSize(kept);
+  if (resized.SetBitCount() != resized.CountSetBits()) std::abort();
+  resized.SetSize(bits.BitCount());
+  if (resized.SetBitCount() != resized.CountSetBits()) std::abort();
+  for (int32_t i = 0; i < bits.BitCount(); i += 1)
+    if (resized.GetBit(i) != (i < kept && bits.GetBit(i))) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> VexFuzzSeeds() {
@@ -56,6 +95,8 @@
       {0, 15, 0, 4, 0, 0, 0, 0, 0, 0, 0x80, 16, 0, 4, 0, 0, 0, 1, 2, 3, 4},
       {0, 18, 0, 3, 0, 0, 0, 1, 2, 3, 19, 0, 2, 0, 0, 0, 'h', 'i', 20, 0, 2, 0, 0, 0, 'h', 0},
       {1, 10, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x02},
+      {1, 20, 0, 0, 0, 6, 0, 0, 0, 0x81, 0x00, 0x0F},
+      {1, 0, 0, 0, 0, 0, 0, 0, 0},
   };
 }
 
@@ -72,9 +113,7 @@
     } else {
       TVexBitsArray bits;
       bits.LoadFromStream(stream);
-      if (bits.SetBitCount() != bits.CountSetBits()) std::abort();
-      for (int32_t i = bits.FindNextSet(-1); i >= 0; i = bits.FindNextSet(i))
-        if (bits.SetBitByOrdinal(bits.OrdinalOfSetBit(i)) != i) std::abort();
+      ExerciseBits(bits);
     }
   } catch (const Exception&) {
     // Damaged input: an engine error is the expected outcome.
